A Set-cookie2 header may carry several cookies separated by commas, and its values may be quoted strings, but we read neither properly. A second cookie is swallowed by the first one's last attribute, and if that attribute is Port, the whole request fails. A ";" inside quotes cuts the value short.

Please store the cookies of such a header separately and keep a properly closed quoted value whole. An unquoted comma followed by a name and "=" should start a new cookie, unless the name is a known attribute. Dates and unquoted Port lists must still work, and Set-cookie must read as it does today.

TakeResponseHead passes the whole of field.value to ParseCookie once and gets one ParsedCookie back. ParseCookie then takes items off the front with rest.find(';'). Neither function knows that a comma can separate two cookies in a Set-cookie2 value, and the item loop does not know that a ";" inside quotes is ordinary text. Both gaps come from splitting on a bare character, so I want to close them together, with one shared idea of where a quoted value ends.

The worst case involves Port. Take a=1; Port="80", b=2; Port="81" in a Set-cookie2 header. Today the second item is Port="80", b=2, and its text is everything after the first "=". StripQuotes removes only the leading quote, because the last byte is 2. The first list entry is therefore 80 followed by a quote, which is not a whole number. The verdict is BadPortList and TakeResponseHead throws, although the header is well formed.

With any other last attribute the loss is silent. In a=1; Version="1", b=2 the version of a becomes the text "1", b=2, and no cookie b exists. The quoting gap is similar. For a="x;y"; Path=/ the first item ends inside the quotes, so the value is a quote followed by x, and the leftover y with its quote has no "=" and is ignored.

The natural place to separate cookies is before ParseCookie. It returns one ParsedCookie, and both the unit tests and the fuzz target call it with that signature, so making it return several would break them. Instead, a file-local CookiesIn yields string_views into the header value, and TakeResponseHead calls ParseCookie for each of them. For Set-cookie, CookiesIn returns the value whole, so that header goes through as before.

Quoted values do have to be handled inside ParseCookie, since that is where items are cut. I replace the search for ";" with ItemEnd, which for Set-cookie2 starts searching after a quoted value and for Set-cookie starts at 0. ItemEnd and CookiesIn both rely on PastQuotedValue, so the two levels cannot disagree about what is quoted. A backslash inside quotes takes the next byte with it, so an escaped quote does not end the string.

I keep the definition of a quoted value strict. The quote must directly follow the item's first "=", a closing quote must exist, and only blanks or control bytes may stand between that closing quote and a ";", a "," or the end. Otherwise the item is cut at the first ";" as it is now. That matters for sloppy input such as a="x; Path="/b". The quote after Path= would close the first one, but /b follows it, so the string is rejected and Path is still read as an attribute.

The comma rule needs care, because commas already occur unquoted in values that work today. Expires=Wed, 09 Jun 2021 10:00:00 GMT has one after the day name, and Port=80, 8080 has one between entries. StartsCookie therefore asks for a name without blanks, directly followed by "=", before any other delimiter. In the date, the text after the comma reaches the end without an "=". In the port list, the same is true of 8080. Neither is split.

I also refuse to start a cookie at a known attribute name. Somebody may write a=1, path=/ by mistake, and inventing a cookie called path from that helps no one. AttributeNamed already answers the question, so StartsCookie asks it with CookieKind::SetCookie2 to include Port and CommentURL. The price is that a later cookie in a list cannot be called version or comment, which seems a fair trade for leaving those values as they are.

One result does change on purpose for unquoted text. Set-cookie2: a=1,b=2 gives a single cookie a with the value 1,b=2 today, and will give two cookies. An unquoted CommentURL containing a comma followed by a name and "=" is cut in the same way. Such text has to be quoted to stay in one piece, and the quotes now protect it.

Attributes without a value need attention too. In a=1; Discard, b="2" the first "=" of the text after the ";" belongs to b. If PastQuotedValue accepted it, the search would jump over the comma that separates the cookies. So it stops at a "," or ";" that comes before any "=", returns 0, and the comma is then found and starts cookie b.

ParseCookie is documented as linear in its input, and I do not want a row of unclosed quotes to make it quadratic. A scan from an opening quote stops at the next unescaped quote. Any later opening quote directly follows an "=", so it cannot be escaped and would itself have ended that scan. A later scan therefore starts no earlier than the quote where the previous one ended, and only the blanks after that quote can be passed twice. StartsCookie looks no further than the next delimiter.

In TakeResponseHead the size check stays on field.value.size(), not on each piece. CookieBounds describes the limit as one on the header value, so a list longer than bounds_.bytes is still parsed and not stored. A bad Port list keeps its meaning as well: cookies read before it are kept, and reading stops. Now that one value can hold several cookies, the inner loop has to break at that point, or a good cookie after the bad one would reset badPortList to false and hide the failure.

With the new code the first example splits into a=1; Port="80" and b=2; Port="81". Both parse, with port 80 for a and port 81 for b, and nothing is thrown. For a="x;y"; Path=/ the value becomes "x;y" with its quotes, and the path is still /. I leave the quotes on the cookie value because it is stored as written today. Removing them would be a separate decision about what goes back to the server.

Tests should pin both examples, plus a list whose first cookie ends in Discard. The cases that must not split deserve as much attention: a date with its comma, Port=80, 8080, a quoted Port list, and a comma before path=. A list of a good cookie, one with Port=x and another good one should throw while keeping only the first. Finally, a Set-cookie value of a=1,b=2 should still give one cookie, and an unclosed quote should still end at the first ";".

@@ -1,6 +1,7 @@
 /*
  * Parses Set-cookie and Set-cookie2 values into Cookie records and keeps them in a store bounded
- * per domain, in total and by header size. TakeResponseHead parses each matching header with
+ * per domain, in total and by header size. TakeResponseHead splits each matching header into its
+ * cookies with CookiesIn, which finds more than one only in Set-cookie2, and parses each with
  * ParseCookie outside the lock, then stores the accepted cookies through Store under an exclusive
  * lock. Store replaces same-named cookies and evicts the oldest through Erase. Cookies live in one
  * list per domain, found through lower-case keys in byDomain_ and byName, and byAge_ orders every
@@ -32,6 +33,34 @@
   if (!text.empty() && text.front() == '"') text.remove_prefix(1);
   if (!text.empty() && text.back() == '"') text.remove_suffix(1);
   return text;
+}
+
+// The index just past the quote that closes the one at text[open], or npos when none does. A
+// backslash takes the next byte with it, so an escaped quote closes nothing.
+std::size_t QuotedEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\') ++i;
+  }
+  return std::string_view::npos;
+}
+
+// Where to start looking for the delimiter that ends text's first item: just past the item's value
+// when that is one quoted string, else 0. The quote must directly follow the first "=", and after
+// the closing one only blanks may come before ";", "," or the end; any other quote is plain text.
+// Repeated calls along a value stay linear: a later opening quote follows an "=", so it is never
+// escaped and would have ended an earlier scan.
+std::size_t PastQuotedValue(std::string_view text) {
+  const std::size_t equals = text.find_first_of("=;,");
+  if (equals == std::string_view::npos || text[equals] != '=') return 0;
+  const std::size_t open = equals + 1;
+  if (open == text.size() || text[open] != '"') return 0;
+  const std::size_t closed = QuotedEnd(text, open);
+  if (closed == std::string_view::npos) return 0;
+  std::size_t next = closed;
+  while (next < text.size() && IsBlankOrControl(text[next])) ++next;
+  const bool whole = next == text.size() || text[next] == ';' || text[next] == ',';
+  return whole ? closed : 0;
 }
 
 // Count names no attribute; it only sizes ParseCookie's seen array.
@@ -78,6 +107,52 @@
   }
 }
 
+// The index of the ";" that ends text's first item, or npos when the item is the last. Only in
+// Set-cookie2 does a quoted value hide the ";" inside it.
+std::size_t ItemEnd(std::string_view text, CookieKind kind) {
+  return text.find(';', kind == CookieKind::SetCookie2 ? PastQuotedValue(text) : 0);
+}
+
+// Whether the text after a comma begins another cookie: a name without blanks, directly followed
+// by "=". The rest of a date ("Wed, 09 Jun 2021") or of a Port list ("80, 8080") does not, and an
+// attribute's name does not either, so "a=1, path=/" stays one cookie.
+bool StartsCookie(std::string_view text) {
+  while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
+  const std::size_t end = text.find_first_of("=;,\"");
+  if (end == std::string_view::npos || end == 0 || text[end] != '=') return false;
+  const std::string_view name = text.substr(0, end);
+  if (std::any_of(name.begin(), name.end(), [](char c) { return IsBlankOrControl(c); })) {
+    return false;
+  }
+  return !AttributeNamed(name, CookieKind::SetCookie2);
+}
+
+// The cookies of one header value, in the order written. A Set-cookie value is always one cookie;
+// a Set-cookie2 value may list several, separated by commas outside quoted values. Never empty:
+// an empty value gives one empty text.
+std::vector<std::string_view> CookiesIn(std::string_view value, CookieKind kind) {
+  if (kind != CookieKind::SetCookie2) return {value};
+  std::vector<std::string_view> cookies;
+  std::size_t cookie = 0;  // where the current cookie starts
+  std::size_t from = PastQuotedValue(value);
+  for (;;) {
+    const std::size_t cut = value.find_first_of(";,", from);
+    if (cut == std::string_view::npos) break;
+    from = cut + 1;
+    const std::string_view rest = value.substr(from);
+    if (value[cut] == ',') {
+      // A comma that starts no cookie belongs to the current item.
+      if (!StartsCookie(rest)) continue;
+      cookies.push_back(value.substr(cookie, cut - cookie));
+      cookie = from;
+    }
+    // A new item begins here, and its value may be quoted.
+    from += PastQuotedValue(rest);
+  }
+  cookies.push_back(value.substr(cookie));
+  return cookies;
+}
+
 bool DomainFitsHost(std::string_view domain, std::string_view host) {
   if (domain.empty()) return false;  // would occur in every host
   if (IsDottedIPv4(host) || domain.front() != '.') return domain == host;
@@ -126,7 +201,8 @@
   bool firstItem = true;
   std::string_view rest = value;
   for (bool more = true; more;) {
-    const std::size_t cut = rest.find(';');
+    // In Set-cookie2 "a=\"x;y\"" is one item; its quotes stay part of the value.
+    const std::size_t cut = ItemEnd(rest, kind);
     const std::string_view item = TrimBlankAndControl(rest.substr(0, cut));
     more = cut != std::string_view::npos;
     rest = more ? rest.substr(cut + 1) : std::string_view();
@@ -210,23 +286,30 @@
 void TIdCookieManager::TakeResponseHead(const std::vector<HeaderField>& head,
                                         const std::string& requestHost, std::time_t now) {
   // All Set-cookie headers first, then all Set-cookie2 headers, so the second
-  // kind wins where both set the same name. A bad Port list fails the request;
-  // the cookies read before it are kept.
+  // kind wins where both set the same name. The cookies listed in one value
+  // are read in the order written. A bad Port list fails the request; the
+  // cookies read before it are kept, those of the same value included.
   std::vector<Cookie> accepted;
   bool badPortList = false;
   for (const auto& [headerName, kind] : {std::pair{"set-cookie", CookieKind::SetCookie},
                                          std::pair{"set-cookie2", CookieKind::SetCookie2}}) {
     for (const HeaderField& field : head) {
       if (badPortList || !EqualsIgnoringCase(field.name, headerName)) continue;
-      ParsedCookie parsed = ParseCookie(field.value, kind, requestHost, now);
-      // A value longer than bounds_.bytes is parsed but never stored.
+      // A value longer than bounds_.bytes is parsed but never stored, however many cookies it
+      // lists.
       const bool fits = field.value.size() <= bounds_.bytes;
-      if (parsed.verdict == CookieVerdict::Accepted && fits) {
-        accepted.push_back(std::move(parsed.cookie));
+      for (const std::string_view text : CookiesIn(field.value, kind)) {
+        ParsedCookie parsed = ParseCookie(text, kind, requestHost, now);
+        if (parsed.verdict == CookieVerdict::BadPortList) {
+          // Once set it stays set: the rest of this value and every later header of either kind
+          // are skipped.
+          badPortList = true;
+          break;
+        }
+        if (parsed.verdict == CookieVerdict::Accepted && fits) {
+          accepted.push_back(std::move(parsed.cookie));
+        }
       }
-      // Reached only while no earlier header failed, so once set it stays set and every later
-      // header of either kind is skipped.
-      badPortList = parsed.verdict == CookieVerdict::BadPortList;
     }
   }
   if (!accepted.empty()) {
